The line benchmarks only time figures at rest. While a user moves the camera, a figure that has been told so draws lines with coarser levels and skips some of many segments, and we have no numbers for that. Please add timings of moving frames for tubes and thin lines, including the first one and the gain over frames at rest. The existing benchmarks should keep their names and counters.

`Scene::Figure` has two ways of drawing lines. At rest it draws all segments, tubes with levels of detail. After `SetMoving(true)` it uses coarser levels and, with many segments, draws only every k-th. The flag is false at first, and the registered `Streamlines` runs have no variant for the other value. A regression in the moving path, which matters most for how an interactive view feels, would therefore go unnoticed here. `LinesFigure::Draw` takes a camera shift, but shifting the camera does not tell the figure that it is moving.

I add a separate benchmark, `MovingStreamlines`, instead of a switch inside `Streamlines`. `SetMoving` is documented to have a lasting effect: from its first call on, with either value, drawings at rest also prepare what moving ones need. Calling it in the existing runs could change what their times contain and make them incomparable with earlier results. The comparison with whole tubes, which yields counters such as `mean`, would also mean something else once segments are skipped on purpose.

The order of calls matters. If the figure were switched to moving before any drawing at rest, the first moving frame would probably pay for uploads and preparation together, which is not what a user meets when a drag starts. So a new helper, `DrawAtRest`, calls `SetMoving(false)` first, draws one frame for the uploads and then takes the least time of three more. Only then does the benchmark call `SetMoving(true)` and time the first moving frame as `first_ms`. The timed iterations follow, with the camera a little further each time. The least time at rest is reported as `still_ms`, and `of_still` is that time divided by the least moving one. Taking the least of three also limits the influence of a rest frame in which preparation happens. Whether some of that work runs on another thread still has to be checked; if it does, its CPU time counts too, because `CpuSeconds` covers the whole process.

As an example of the arithmetic, suppose the three frames at rest take 12, 10 and 11 ms and the fastest moving iteration takes 2 ms. Today none of this is reported for a moving figure. With the new benchmark, `still_ms` is 10, `least_ms` is 2 and `of_still` is 5. A value near 1 would mean that moving gains nothing, which is plausible for thin lines with few segments, so I set no threshold in the comment. The present registrations give nine rows: three sizes with two sample counts for tubes, and three sizes with one for thin lines. I use the same arguments, so nine more rows appear under the new name and can be read beside the old ones.

There is no pass or fail to pin down in a benchmark. What is worth checking is that every new row has all five counters and that the `Streamlines` rows keep theirs. The comment at the top of the file should also say that both states are measured.

@@ -1,4 +1,5 @@
-// Ten thousand to a million segments of lines in 1600 x 1000 pixels, as tubes with levels of detail and as thin lines.
+// Ten thousand to a million segments of lines in 1600 x 1000 pixels, as tubes with levels of detail and as thin lines,
+// each in a figure at rest and in one that is set to move.
 // All times are CPU times of all threads, but for `wall_ms`. GLYPH_IMAGES=FOLDER in the environment keeps the images.
 
 #include "library/StreamLineShape.h"
@@ -85,6 +86,15 @@
     figure.Draw(p_target.gl, viewport);
     p_target.gl->Finish();
     return CpuSeconds() - start;
+  }
+  /// The least CPU time of three frames at rest, after one that uploads. They prepare what moving frames need.
+  double DrawAtRest(Target& p_target) {
+    figure.SetMoving(false);
+    Draw(p_target);
+    double least = std::numeric_limits<double>::infinity(), shift = 0;
+    for (int i = 0; i < 3; ++i)
+      least = std::min(least, Draw(p_target, shift += 1e-3));
+    return least;
   }
   /// Whole tubes in place of the lines; the CPU time of their drawing.
   double DrawWhole(Target& p_target, const Curves& p_curves) {
@@ -156,4 +166,35 @@
 BENCHMARK_CAPTURE(Streamlines, Tubes, Tubes)->ArgsProduct({{10000, 100000, 1000000}, {0, 4}})->Apply(ThreeFrames);
 BENCHMARK_CAPTURE(Streamlines, ThinLines, ThinLines)->ArgsProduct({{10000, 100000, 1000000}, {0}})->Apply(ThreeFrames);
 
+/// Frames of lines while a user moves the camera. `first_ms` is the time of the first one after frames at rest,
+/// `still_ms` the least time of those at rest, and `of_still` that over the least time of moving ones.
+void MovingStreamlines(benchmark::State& p_state, LineKind p_kind) {
+  NeedFonts();
+  Target target(static_cast<int>(p_state.range(1)));
+  const Curves curves(static_cast<std::size_t>(p_state.range(0)));
+  LinesFigure figure(curves, p_kind);
+  const double still = figure.DrawAtRest(target);
+  figure.figure.SetMoving(true);
+  const double first = figure.Draw(target);
+  double least = std::numeric_limits<double>::infinity(), leastWall = least, shift = 0;
+  for (auto _ : p_state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double seconds = figure.Draw(target, shift += 1e-3);
+    leastWall = std::min(leastWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    p_state.SetIterationTime(seconds);
+    least = std::min(least, seconds);
+  }
+  p_state.counters["first_ms"] = 1e3 * first;
+  p_state.counters["least_ms"] = 1e3 * least;
+  p_state.counters["wall_ms"] = 1e3 * leastWall;
+  p_state.counters["still_ms"] = 1e3 * still;
+  p_state.counters["of_still"] = still / least;
+}
+BENCHMARK_CAPTURE(MovingStreamlines, Tubes, Tubes)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 4}})
+    ->Apply(ThreeFrames);
+BENCHMARK_CAPTURE(MovingStreamlines, ThinLines, ThinLines)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0}})
+    ->Apply(ThreeFrames);
+
 } // namespace
